The header of `CustomCleanerAction` promises that a runner keeps its macro table, compiled actions, variables and lists for later runs, and that its macro stack recovers when an exception leaves a macro. The tests barely check this, because the `run` helper throws its runner away after one text. Please cover repeated use of one runner: macros called from outside the tree, the recursion refusal on a second run, a macro that fails once, a tree changed after compilation, and variables that compiled actions set and read. Existing expectations must stay, and production code must not change.

The `run` helper makes a `TestCleaner`, puts a `CustomCleanerAction` over it, performs it once and returns the string. Both objects die when the function returns. That suits questions about a single pass over the tree, but no test that goes through `run` can say anything about a second pass. State that is left wrong after the first pass goes unnoticed there.

The runner's header makes several promises about exactly that state. Compilation happens once, and later performs reuse the actions, the lists and the macro table. The macro stack is restored even when an exception leaves a macro. Variables and lists live as long as the runner. These are the promises I want to pin down, because a regression in any of them would only show in a program that uses one runner for several texts.

The first need is a helper that survives a run. I add a small class, `HeldRunner`, which owns both the record and the runner. Owning the record matters because the runner takes a `std::weak_ptr`, and a runner whose cleaner is gone before its first perform does nothing. The record is declared before the runner, so it is constructed first and destroyed last. `run` becomes a one-line use of this class, so its callers keep their signature and their results.

I considered constructing the record and the runner by hand in each new test, as the test of variables and lists does. That repeats the same lines several times and invites the mistake of passing a temporary record. A gtest fixture would also work, but the tests need different trees, and two of them need two runners over one tree, which a class taking the root expresses more directly.

The test actions are now registered in the constructor body, after the record and the runner exist. This is safe because the command map is consulted when the tree is compiled, and compilation waits for the first perform. Atoms are plain data and need no registered factory. Registration replaces the rows of the same identifiers, so making several held runners in one test does no harm.

The recursion test is the clearest example of the gap. Macro A appends "a" and applies B, and B appends "b", has its call back to A refused, and appends "B". Today one run gives "abB" and one refusal line. Suppose the stack kept its entry for Alpha after the run: the present test would still pass. With the new lines the same runner performs a second time on an empty text. It must give "abB" again and bring the log to two identical lines, whereas a leftover entry would make the outer call refused and leave the text empty.

There is a related case that needs only one run. Applying the same macro twice in a row is not recursion, because the first call is over when the second begins. A tree that defines M and applies it twice must therefore give "mm". If the entry stayed on the stack after a normal return, the result would be "m". I place this check beside the other cases about where a definition stands and when its actions run.

The exception case needs care, because an action that always throws cannot show recovery: the second call would fail as well, for the same reason as the first. I therefore register `test.failonce`, which throws `std::runtime_error` on its first call and does nothing on later calls. Its flag sits in a `std::shared_ptr` captured by value. The command map keeps the factory after the test ends, so capturing a reference to a local variable would leave a dangling reference in the map.

That test first runs the tree, which holds only a macro definition, so the run compiles the table and leaves an empty text. It then calls the macro through `performMacro` and expects the exception. The next call starts from a fresh empty text and must give "ab", with no line in the system log. If the stack were not unwound, that call would be refused as recursive, giving an empty text and a log line. Calling `performMacro` directly keeps the check on the promise about macros, without relying on how the containers treat exceptions.

`performMacro` also deserves a plain test, since it is public and documented to do nothing for an unknown uuid. After one run that gives "a", the macro M turns "x" into "xm" and "y" into "ym". The uuid N has no macro and leaves "x" unchanged. A later ordinary run turns "z" into "za", so the outside calls have not disturbed the compiled root. I do not test a macro call before the first perform, because the header does not spell out that case.

Compiling once has a consequence for a tree that changes afterwards. I start with a root that appends "a", run it, and add a child that appends "b" to the same root. The runner that has already compiled must still give "a", and a new runner over the same root must give "ab". This complements counting factory calls: it shows the effect on the text, and the second runner proves that the added atom is usable.

For variables, I want compiled actions to be the ones reading and writing, since that is how they are used while a cleaner runs. One test action expands its text through `evaluateVariablesIn`, and another stores a value through `cleanerCallback`. The tree expands "[$v{x}]" first and then applies a macro that sets x to "1". The first run gives "[]" because x is unset, and the second gives "[1]". Putting the assignment inside a macro also checks that actions compiled for the macro table point at the same runner. Another runner over the same tree must begin with "[]" again, so variables belong to the runner and not to the tree.

The test of variables and lists ends today after "b" is cleared and reads as an empty string. I extend it with another perform, after which "a" must still read "3" and the list L must still hold its single row with "first" in column A. Then a second table sets "b" and "c". The value of "a" must survive, because `setVariableTable` merges and does not replace the whole table, and the cleared name must be settable again.

Nothing outside the tests has to change, and each expected value follows from the header's contract or from the checks that already stand. The introductory comment lists what is kept between runs, so it has to mention the macro table and the recovering macro stack too. The new code needs `<stdexcept>` for the exception type and `<utility>` for `std::exchange`, and I include both directly. I leave out whether a compiled runner goes on after its record disappears, since the header only settles the case where the record is gone before the first perform.

@@ -2,12 +2,16 @@
  * Runs CustomCleanerAction over small atom trees and checks the text they leave. The runner
  * compiles its cleaner's tree on the first run, leaving out atoms it cannot use, and builds a
  * table of macros by uuid that applications look up. Later tests cover what the runner keeps
- * between runs, namely the compiled actions, variables and named lists. The appended letters in
- * the result show which actions ran and in what order.
+ * between runs, namely the compiled actions, macro table, variables and named lists, and that its
+ * macro stack is empty again after each call. The appended letters in the result show which
+ * actions ran and in what order.
  */
 #include "engine/CustomCleanerAction.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "engine/CommandMap.h"
 #include "engine/EngineTestSupport.h"
@@ -28,17 +32,34 @@
 
 ActionAtomPtr applyMacro(StringView uuid) { return atom(u"runtime.applymacro", params({{u"uuid", Value(uuid)}})); }
 
-// Runs a runner over `root` on `text`.
-String run(ActionAtomPtr root, const char16_t* text) {
-  test::registerTestActions();
-  // The record is held here until the run is over, because a runner does not keep its cleaner
-  // alive.
-  auto cleaner = std::make_shared<test::TestCleaner>(u"C", u"C", std::move(root));
-  CustomCleanerAction runner(cleaner);
-  AttributedString attributed{String(text)};
-  runner.performAction(attributed);
-  return attributed.string();
-}
+// A runner over `root` that a test can use several times. The record is held beside the runner,
+// because a runner does not keep its cleaner alive.
+class HeldRunner {
+ public:
+  explicit HeldRunner(ActionAtomPtr root)
+      : record_(std::make_shared<test::TestCleaner>(u"C", u"C", std::move(root))), runner_(record_) {
+    test::registerTestActions();
+  }
+
+  String run(const char16_t* text) {
+    AttributedString attributed{String(text)};
+    runner_.performAction(attributed);
+    return attributed.string();
+  }
+  // Calls the macro `uuid` from outside the tree.
+  String runMacro(const String& uuid, const char16_t* text) {
+    AttributedString attributed{String(text)};
+    runner_.performMacro(uuid, attributed);
+    return attributed.string();
+  }
+
+ private:
+  std::shared_ptr<test::TestCleaner> record_;
+  CustomCleanerAction runner_;
+};
+
+// Runs a new runner over `root` once on `text`.
+String run(ActionAtomPtr root, const char16_t* text) { return HeldRunner(std::move(root)).run(text); }
 
 ActionAtomPtr cleaner(std::vector<ActionAtomPtr> actions) {
   return atom(u"cleaner.actions", {}, std::move(actions));
@@ -62,6 +83,9 @@
 TEST(CustomCleanerAction, MacroDefinitionsAreInertInSequence) {
   EXPECT_EQ(run(cleaner({append(u"a"), macro(u"M", u"Macro", {append(u"m")}), append(u"b")}), u""),
             u"ab");
+  // Two calls in a row are not recursion: the first is over when the second begins.
+  EXPECT_EQ(run(cleaner({macro(u"M", u"Macro", {append(u"m")}), applyMacro(u"M"), applyMacro(u"M")}), u""),
+            u"mm");
   // A disabled macro is not in the table; the last of two equal uuids wins.
   EXPECT_EQ(run(cleaner({disabled(macro(u"M", u"Off", {append(u"x")})), applyMacro(u"M")}), u""), u"");
   // Both macros use the uuid M, and the later one replaces the earlier in the table, so "2" is
@@ -76,13 +100,15 @@
 // call is skipped with a log line, and B goes on to append its "B".
 TEST(CustomCleanerAction, RefusesARecursiveMacroCall) {
   platform::Log::Capture log;
-  const String result = run(cleaner({macro(u"A", u"Alpha", {append(u"a"), applyMacro(u"B")}),
-                                     macro(u"B", u"Beta", {append(u"b"), applyMacro(u"A"), append(u"B")}),
-                                     applyMacro(u"A")}),
-                            u"");
-  EXPECT_EQ(result, u"abB");
-  EXPECT_EQ(log.systemLines(),
-            std::vector<std::string>{"*** Recursive Macro call 'Alpha' from Macro 'Beta' ignored."});
+  HeldRunner held(cleaner({macro(u"A", u"Alpha", {append(u"a"), applyMacro(u"B")}),
+                           macro(u"B", u"Beta", {append(u"b"), applyMacro(u"A"), append(u"B")}),
+                           applyMacro(u"A")}));
+  const std::string refusal = "*** Recursive Macro call 'Alpha' from Macro 'Beta' ignored.";
+  EXPECT_EQ(held.run(u""), u"abB");
+  EXPECT_EQ(log.systemLines(), std::vector<std::string>{refusal});
+  // The second run refuses only the inner call again; the outer one finds the stack empty.
+  EXPECT_EQ(held.run(u""), u"abB");
+  EXPECT_EQ(log.systemLines(), std::vector<std::string>(2, refusal));
 }
 
 TEST(CustomCleanerAction, LeavesOutWhatItCannotCompile) {
@@ -104,6 +130,33 @@
             u"m");
 }
 
+// Once compiled, the table also serves calls from outside the tree, between ordinary runs.
+TEST(CustomCleanerAction, KeepsItsMacroTableForLaterCalls) {
+  HeldRunner held(cleaner({append(u"a"), macro(u"M", u"Macro", {append(u"m")})}));
+  EXPECT_EQ(held.run(u""), u"a");
+  EXPECT_EQ(held.runMacro(u"M", u"x"), u"xm");
+  EXPECT_EQ(held.runMacro(u"M", u"y"), u"ym");
+  EXPECT_EQ(held.runMacro(u"N", u"x"), u"x");  // no macro has this uuid
+  EXPECT_EQ(held.run(u"z"), u"za");
+}
+
+// The action fails on its first call only. Were the macro still on the stack after the exception,
+// the next call would be refused as recursive.
+TEST(CustomCleanerAction, RestoresTheMacroStackAfterAnException) {
+  platform::Log::Capture log;
+  // Shared, because the command map keeps the factory after this test.
+  auto failed = std::make_shared<bool>(false);
+  test::registerTestAction(u"test.failonce", [failed](UserBaseAction&, AttributedString&) {
+    if (!std::exchange(*failed, true)) throw std::runtime_error("first call fails");
+  });
+  HeldRunner held(
+      cleaner({macro(u"M", u"Macro", {append(u"a"), atom(u"test.failonce"), append(u"b")})}));
+  EXPECT_EQ(held.run(u""), u"");  // compiles the table
+  EXPECT_THROW(held.runMacro(u"M", u""), std::runtime_error);
+  EXPECT_EQ(held.runMacro(u"M", u""), u"ab");
+  EXPECT_TRUE(log.systemLines().empty());
+}
+
 // The counter goes up each time the factory makes an action, so a value of 1 after two runs shows
 // that the second reused the compiled tree.
 TEST(CustomCleanerAction, CompilesOnceAndKeepsItsState) {
@@ -129,6 +182,16 @@
   gone->performAction(text);
   EXPECT_EQ(made, 1);
   EXPECT_FALSE(gone->compiled());
+}
+
+// An atom added after the first run reaches new runners only.
+TEST(CustomCleanerAction, ACompiledRunnerIgnoresChangesToTheTree) {
+  ActionAtomPtr root = cleaner({append(u"a")});
+  HeldRunner held(root);
+  EXPECT_EQ(held.run(u""), u"a");
+  root->addChild(append(u"b"));
+  EXPECT_EQ(held.run(u""), u"a");
+  EXPECT_EQ(run(root, u""), u"ab");
 }
 
 // Lists are collected from the whole tree, nested groups included, when the cleaner is compiled.
@@ -164,6 +227,35 @@
   runner.clearVariables({u"b"});
   EXPECT_EQ(runner.variableValue(u"a"), u"3");
   EXPECT_EQ(runner.variableValue(u"b"), u"");
+
+  // Another run leaves variables and lists as they are, and another table is merged into them.
+  runner.performAction(text);
+  EXPECT_EQ(runner.variableValue(u"a"), u"3");
+  ASSERT_EQ(runner.listNamed(u"L").list.size(), 1u);
+  EXPECT_EQ(runner.listNamed(u"L").list[0].columnA, u"first");
+  runner.setVariableTable({{u"b", u"5"}, {u"c", u"6"}});
+  EXPECT_EQ(runner.variableValue(u"a"), u"3");
+  EXPECT_EQ(runner.variableValue(u"b"), u"5");
+  EXPECT_EQ(runner.variableValue(u"c"), u"6");
+}
+
+// The first run expands x while it is unset and then sets it inside a macro, so the second run
+// reads the value. Another runner over the same tree starts without it.
+TEST(CustomCleanerAction, ActionsShareTheVariablesOfTheirRunner) {
+  test::registerTestAction(u"test.expand", [](UserBaseAction& self, AttributedString& text) {
+    text.replaceCharacters({text.length(), 0}, self.evaluateVariablesIn(self.stringParam(u"text")));
+  });
+  test::registerTestAction(u"test.assign", [](UserBaseAction& self, AttributedString&) {
+    self.cleanerCallback()->setVariable(self.stringParam(u"name"), self.stringParam(u"value"));
+  });
+  ActionAtomPtr assign =
+      atom(u"test.assign", params({{u"name", Value(u"x")}, {u"value", Value(u"1")}}));
+  ActionAtomPtr root = cleaner({atom(u"test.expand", params({{u"text", Value(u"[$v{x}]")}})),
+                                macro(u"M", u"Macro", {assign}), applyMacro(u"M")});
+  HeldRunner held(root);
+  EXPECT_EQ(held.run(u""), u"[]");
+  EXPECT_EQ(held.run(u""), u"[1]");
+  EXPECT_EQ(run(root, u""), u"[]");
 }
 
 }  // namespace
